On a small control, child controls end up on top of each other or out of reach. When a toolbar is too narrow for the placeholders of a number box, the page, zoom or file box still sits over whatever is there. In a short scan pane, tbFileOperate climbs over the toolbars above the file list. An editing bar larger than the room in the main pane is partly cut off, on the right even at its start. Number boxes should disappear with their placeholders and return with them, toolbars in the scan pane should not overlap, and the editing bar should stay within the main pane's room. Layouts with enough room stay as they are.

The faults share one cause: the arrangement code assumes that everything fits. Place clamps a negative width or height to 0, but it leaves positions alone, and PlaceNumberBox assumes that its two placeholders are always shown as buttons. Once the control gets small, the sizes remain legal while the positions become wrong.

I start with the number boxes. A QToolBar that runs out of room hides the buttons that do not fit and offers their actions in its overflow menu. The hidden button keeps the geometry it last had, so actionGeometry(first) returns a stale rectangle, or one that was never set. The present code lays the combo box there and raises it, so it can cover live buttons or the overflow button. The placeholders are the only reason the box has a place at all, so the box should be hidden whenever either of them is. Checking only the first is not enough, because the box spans both.

To decide that, I ask the button itself with isHidden() rather than isVisible(). isVisible() is also false when the toolbar or any parent is not on screen yet, and layout can well run before the control is first shown. The box would then be hidden for no reason. isHidden() reports only the button's own state, which is what the toolbar's layout sets.

That state is only as good as the last layout, and here activate() alone falls short. QLayout::activate() returns at once when the layout is already active, and a widget resized while hidden gets its resize event only when it is shown. A toolbar laid out narrow and then widened before being shown would therefore still report its placeholders as hidden, and my check would hide the box in a toolbar that has room for it. So after activate() I call setGeometry on the layout with the toolbar's contentsRect(), which distributes the buttons for the present size. I prefer that to invalidate() followed by activate(), because invalidating on every pass posts further layout requests for no gain.

When the placeholders come back, the box has to come back too, so the normal path ends with show(). It comes after setGeometry and raise, so the box does not appear briefly in its old place. Until now this function does not touch visibility. If some other part of the control hides one of these boxes on purpose, show() would undo that. That is unlikely, since a box probably follows its toolbar, but it still has to be checked.

In the scan pane, tbFileOperate goes to height - operateHeight whatever listTop is. Suppose the pane is 120 pixels high, the toolbars above the list end at 100 and tbFileOperate needs 50. The present top is 70, so the bar covers 30 pixels of the toolbars above, while the list gets -30, clamped to 0. With the top taken as the larger of listTop and height - operateHeight, it lands at 100, the list is still 0 high, and the lower part of tbFileOperate runs off the pane. Something has to give in such a pane, and I would rather lose the end of the lowest toolbar than the scan buttons at the top. With enough height, the maximum is the old value and nothing moves.

In the main pane, side is a fixed width that ignores sw. With captions the bar is 1185 twips, which is 79 pixels. In a pane 50 pixels wide, a right-hand bar starts at 50 - 79 plus the small overlap, well below zero, so the start of every button is cut off. Limiting side to sw gives a width of 50. The overlap past the right edge makes no sense for a bar that already fills the pane, so in that case the bar starts at 0 and the viewer gets no width. As soon as side is smaller than sw, the old position with its overlap applies again.

A bar along the top has the same problem in height: barHeight is fixed even when less than that remains below tbCommon. I limit it to sh - top, and to 0 when tbCommon already takes the whole height. This matters beyond the clipping, because tbImaging is given picImaging's size. Whatever adapts the buttons to that size probably works better when it is the size the user can see.

I considered giving the control a minimum size instead. That would move the problem to the container, which decides how large the control is, and it would probably change what hosts get today. Making the arrangement degrade sensibly keeps the change inside the layout code, and callers go on calling LayoutPanes and ArrangeLeftPane as before.

A test should lay the control out wide, then narrow, then wide again, and check that cboZoomFactor is hidden in the middle step and back over its placeholder afterwards. It should do this both shown and not yet shown, since the second case depends on the explicit setGeometry. Further cases are a short scan pane, where tbFileOperate's top is not above the bottom of the toolbar before the list, and a main pane narrower than 79 pixels with captions on, where picImaging starts at 0 and is as wide as the pane's contents.

@@ -57,8 +57,29 @@
     widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
 
+// Lays the toolbar's buttons out for the size the toolbar has now, whether or not it is on screen.
+void LayOutButtons(QToolBar* toolbar)
+{
+    QLayout* buttons = toolbar->layout();
+    if (buttons == nullptr)
+        return;
+    buttons->activate();
+    // An active layout is left as it is by activate(), even when the toolbar was resized while
+    // hidden; its buttons are then still arranged for the old size.
+    buttons->setGeometry(toolbar->contentsRect());
+}
+
+// True when action has its button on the toolbar, false when the toolbar had no room for it in its
+// last layout and moved it into the overflow menu.
+bool HasButtonShown(const QToolBar* toolbar, QAction* action)
+{
+    const QWidget* button = toolbar->widgetForAction(action);
+    return button != nullptr && !button->isHidden();
+}
+
 // Widens the two placeholders under a number box so that the box fits over them, and lays the
-// box over them: offset twips in from the first one's left, kNumberBoxDrop twips down.
+// box over them: offset twips in from the first one's left, kNumberBoxDrop twips down. The box is
+// hidden while the toolbar is too narrow to show both placeholders.
 void PlaceNumberBox(QToolBar* toolbar, QComboBox* box, const char* firstKey, const char* secondKey,
                     int offsetTwips, int boxWidth)
 {
@@ -72,12 +93,17 @@
             button->setFixedWidth(span / 2);
     }
     // The toolbar lays its buttons out lazily; the box needs where they are now.
-    if (QLayout* buttons = toolbar->layout())
-        buttons->activate();
+    LayOutButtons(toolbar);
+    if (!HasButtonShown(toolbar, first) || !HasButtonShown(toolbar, second)) {
+        // A placeholder in the overflow menu keeps an old geometry: there is no place for the box.
+        box->hide();
+        return;
+    }
     const QRect at = toolbar->actionGeometry(first);
     box->setGeometry(at.left() + Twips(offsetTwips), at.top() + Twips(kNumberBoxDrop), boxWidth,
                      box->sizeHint().height());
     box->raise();
+    box->show();
 }
 
 void ApplyImagingCaptions(ChildWidgets& widgets, bool vertical)
@@ -144,8 +170,11 @@
                        kPageBoxOffset, kNumberBoxWidth[0]);
     }
     const int operateHeight = Height(widgets.tbFileOperate);
-    Place(widgets.tbFileOperate, 0, height - operateHeight, width, operateHeight);
-    Place(widgets.lvwFileList, 0, listTop, width, height - operateHeight - listTop);
+    // In a pane too short for its toolbars the list gives way first; then tbFileOperate runs off
+    // the bottom rather than over the toolbars above the list.
+    const int operateTop = std::max(listTop, height - operateHeight);
+    Place(widgets.tbFileOperate, 0, operateTop, width, operateHeight);
+    Place(widgets.lvwFileList, 0, listTop, width, operateTop - listTop);
 }
 
 void ArrangeMainPane(ChildWidgets& widgets)
@@ -160,10 +189,12 @@
     PlaceNumberBox(widgets.tbCommon, widgets.cboZoomFactor, keys::miZoomFactor1, keys::miZoomFactor2, kZoomBoxOffset,
                    kNumberBoxWidth[1]);
 
-    const int side = Twips(ImagingBarWidthTwips(g_Settings.Layout.ImagingButtonCaption));
+    // The editing bar gets no more room than the pane has, so that its buttons are arranged for
+    // the part in sight.
+    const int side = std::min(Twips(ImagingBarWidthTwips(g_Settings.Layout.ImagingButtonCaption)), sw);
     switch (g_Settings.Layout.ImagingBarAlign) {
     case BarTop: {
-        const int barHeight = Twips(kImagingBarTopHeight);
+        const int barHeight = std::min(Twips(kImagingBarTopHeight), std::max(0, sh - top));
         Place(widgets.picImaging, 0, top, sw, barHeight);
         Place(widgets.mtMain, 0, top + barHeight, sw, sh - top - barHeight);
         break;
@@ -172,10 +203,13 @@
         Place(widgets.picImaging, 0, top, side, sh - top);
         Place(widgets.mtMain, side, top, sw - side, sh - top);
         break;
-    default:  // BarRight, the default side
-        Place(widgets.picImaging, sw - side + Twips(kImagingBarOverlap), top, side, sh - top);
-        Place(widgets.mtMain, 0, top, sw - side + Twips(kImagingBarOverlap), sh - top);
+    default: {  // BarRight, the default side
+        // A bar that fills the pane starts at its left edge, without the overlap.
+        const int barLeft = side < sw ? sw - side + Twips(kImagingBarOverlap) : 0;
+        Place(widgets.picImaging, barLeft, top, side, sh - top);
+        Place(widgets.mtMain, 0, top, barLeft, sh - top);
         break;
+    }
     }
     ApplyImagingCaptions(widgets, g_Settings.Layout.ImagingBarAlign != BarTop);
     Place(widgets.tbImaging, 0, 0, widgets.picImaging->width(), widgets.picImaging->height());
